Deleting a voice or video clone while its job is running does not end the job. The worker keeps waiting on the provider, can go on to the owner's next key, and stores the finished file among the owner's uploads although no clone refers to it. Other queued jobs wait meanwhile.

A running job whose clone has been deleted should end without trying further keys or polling the provider again. A result that arrives after the deletion should not be stored. Cutting a video short this way should not count as a failed call for the key. Clones that still exist should behave as before.

The worker reads a clone row once, at the beginning of `process_voice` or `process_video`, and from then on works with the copied values. The row is consulted again only indirectly: `set_progress` and `record` both carry `AND status = 'processing'` in their WHERE clause. That protects the table, because a deleted row stays deleted. It does not protect anything else, because neither function tells its caller that the UPDATE matched no row.

The cost is largest for a video. `poll.wait` is only `wait_for(delay)`, which sleeps on the clock and learns about a stop request, not about a deletion. A deleted video therefore keeps `generate_video` polling until the provider finishes or fails. There is one worker thread, so every job behind it in the queue waits for a video that nobody can open any more.

Take a video row with id 7 and two keys, deleted during the first wait between polls. Under the present lines the wait returns true, polling goes on, and the finished media comes back. `note_use` counts a success, `set_progress(db_, job, 95)` matches no row, `keep` stores the file under the clone's name with `.mp4`, and `record` matches no row either. The owner ends up with an upload that no clone points to.

Voice has the same problem on a smaller scale. Suppose a voice job has two keys and its row is deleted while the first call is under way. If that call fails, the present loop goes straight to the second key, spends a call on it, stores the `.mp3`, and then writes an outcome that changes nothing.

The cure is to ask the row again at the points where continuing costs something: before each key is used, after each sleep between polls, and between receiving a result and calling `keep`. I don't ask it before every small local step. Reading a source file for a deleted row is cheap, and the question before the first key catches that case before any provider is involved.

Asking needs state that outlives a single query, so I put the row behind a small class, `ActiveJob`, which takes over the work of `record` and `set_progress`. Its `wanted` method selects the status by id and says yes only for `'processing'`. The first no is remembered in `given_up_`, so the table is not read again afterwards and later code can tell a job that was cut short from a provider that really failed.

A failed status read needs a deliberate answer. A read error says nothing about whether the row exists, so `wanted` returns true in that case and the job continues as it does today. The opposite choice would let a passing database error throw away a paid generation. The guarded UPDATE statements remain as they are, so continuing by mistake still cannot bring a deleted row back or overwrite an ended one.

One alternative is to let `enqueue` or a new cancel method receive the deletion from the routes. That would need a new declaration in the class, and every deletion path would have to remember to call it. The row's status is already the lasting record of a job, so reading it covers a deletion whatever code performs it. The price is one lookup by id per poll, which is small next to a provider request.

With the same checks needed in both loops, I prefer one shared loop to two copies that can drift apart. `first_made` goes through the keys and has three endings: a result with its provider, an error holding the last key's reason, or an empty optional when the job must be left without an outcome. The callers then handle those endings in the same way, and only the video adds its progress of 95 before keeping the file.

Stopping the server must stay distinct from deletion. The video code checks `stopping_` under the mutex after an attempt without a result and returns, so that the row stays `'processing'` for the next start. I pass that check in as a callable and keep its position after the result test, so a video completed during a stop is still recorded. Voice passes a callable that always answers false, because its present loop never looks at the stop flag and an error there is the provider's own answer.

Key accounting needs care. When `poll.wait` answers false, `generate_video` probably returns an error, as it has to on a stop. Reporting that error through `note_use` would count a failure against a healthy key merely because the owner deleted a clone. So an attempt without media is not reported once the job is given up. A successful call is always reported, and so is a voice call that fails by itself while the row is being deleted, because `given_up_` is not yet set at that moment.

For row 7 the new sequence is short. The sleep ends, `wanted` finds no row, the wait answers false, and the generation call ends early. `note_use` is not called, the second key is not tried, and neither `keep` nor the final UPDATE runs. The thread is free after at most the current interval, which is three or five seconds with the providers' own settings. In the voice example the first failure is counted, and then the check before the second key ends the job.

A narrow window remains once `keep` has begun: a deletion during its download does not prevent the store. Closing it would mean passing the job into `keep`, whose signature is declared in the class, so I leave the function alone and state in its comment that callers ask first. A speech request already in flight is not interrupted either, but its result is discarded if the row is gone by the time it returns.

Tests should pin down a video deleted during a wait on a manual clock: after time advances there is no further state read, no second key, no stored file and no `note_use` call, and a job queued behind it then runs. A voice case should delete the row during the first key's call and check that neither a second call nor a store follows. Existing behaviour deserves a check as well: with the row intact, the last key's error becomes the reason, and a stop still leaves a video `'processing'`.

@@ -3,7 +3,10 @@
  * enqueue, or from rows still 'processing' when start runs; the thread rereads the row, tries the
  * owner's provider keys in turn, keeps the result and writes the outcome back. The row's status is
  * the lasting record and the queue holds only ids, so work left at a stop is found again by the
- * next start. mutex_ guards queue_, stopping_ and finished_, and is not held while a job runs.
+ * next start. A row deleted while its job runs ends the job: the row is asked again before each
+ * key, after each sleep between polls and before a result is kept, and once it is gone nothing more
+ * is requested, stored or written. mutex_ guards queue_, stopping_ and finished_, and is not held
+ * while a job runs.
  */
 #include "areas/humans/clone_worker.hpp"
 
@@ -205,61 +208,127 @@
   std::int64_t id;
 };
 
-// Only a job still processing changes; a deleted row stays deleted.
-void record(Connection& db, const Job& job, const Outcome& outcome) {
-  const std::int64_t id = job.id;
-  auto stmt = db.prepare(std::string("UPDATE ") + job.table + " SET status = ?1, progress = ?2, " +
-                         job.url_column +
-                         " = ?3, provider = ?4, fail_reason = ?5, updated_at = ?6"
-                         " WHERE id = ?7 AND status = 'processing'");
-  // A failed write is only logged. The row stays 'processing', so the next start runs the job
-  // again.
-  if (!stmt) return spdlog::error("克隆任务 {} 的结果无法写入: {}", id, stmt.error());
-  stmt->bind(1, outcome.status)
-      .bind(2, outcome.progress)
-      .bind(3, outcome.url)
-      .bind(4, outcome.provider)
-      .bind(5, outcome.reason)
-      .bind(6, now_seconds())
-      .bind(7, id);
-  if (auto ok = stmt->run(); !ok) spdlog::error("克隆任务 {} 的结果无法写入: {}", id, ok.error());
-}
-
-// Progress never moves back: if one key reached 60 and the next reports 25, the row stays at 60.
-// Errors are ignored because the outcome is written separately by record.
-void set_progress(Connection& db, const Job& job, int progress) {
-  auto stmt = db.prepare(std::string("UPDATE ") + job.table +
-                         " SET progress = MAX(progress, ?1), updated_at = ?2"
-                         " WHERE id = ?3 AND status = 'processing'");
-  if (!stmt) return;
-  stmt->bind(1, progress).bind(2, now_seconds()).bind(3, job.id);
-  (void)stmt->run();
-}
-
-Outcome failed(std::string reason) {
-  return {"failed", 100, std::nullopt, std::nullopt, std::move(reason)};
-}
+// The job in hand, seen through its row. The owner may delete the row at any moment, so the steps
+// that cost something ask it again instead of trusting what was read at the beginning.
+class ActiveJob {
+ public:
+  ActiveJob(Connection& db, const Job& job) : db_(db), job_(job) {}
+
+  // Reads whether the row is still there and 'processing'. The first no is final: from then on the
+  // job counts as given up and the table is not read again.
+  bool wanted() {
+    if (given_up_) return false;
+    auto status = sql::value<std::string>(
+        db_, std::string("SELECT status FROM ") + job_.table + " WHERE id = ?", job_.id);
+    // A failed read says nothing about the row, so the job goes on; the writes below test the
+    // status themselves.
+    if (!status) return true;
+    given_up_ = !*status || **status != "processing";
+    return !given_up_;
+  }
+
+  // Whether an earlier call of wanted found the row gone; reads nothing itself.
+  bool given_up() const { return given_up_; }
+
+  // Progress never moves back: if one key reached 60 and the next reports 25, the row stays at 60.
+  // Errors are ignored because the outcome is written separately by finish.
+  void progress(int percent) {
+    auto stmt = db_.prepare(std::string("UPDATE ") + job_.table +
+                            " SET progress = MAX(progress, ?1), updated_at = ?2"
+                            " WHERE id = ?3 AND status = 'processing'");
+    if (!stmt) return;
+    stmt->bind(1, percent).bind(2, now_seconds()).bind(3, job_.id);
+    (void)stmt->run();
+  }
+
+  void ready(std::string url, std::string provider) {
+    finish({"ready", 100, std::move(url), std::move(provider), std::nullopt});
+  }
+
+  void failed(std::string reason) {
+    finish({"failed", 100, std::nullopt, std::nullopt, std::move(reason)});
+  }
+
+ private:
+  // Only a job still processing changes; a deleted row stays deleted.
+  void finish(const Outcome& outcome) {
+    const std::int64_t id = job_.id;
+    auto stmt = db_.prepare(std::string("UPDATE ") + job_.table +
+                            " SET status = ?1, progress = ?2, " + job_.url_column +
+                            " = ?3, provider = ?4, fail_reason = ?5, updated_at = ?6"
+                            " WHERE id = ?7 AND status = 'processing'");
+    // A failed write is only logged. The row stays 'processing', so the next start runs the job
+    // again.
+    if (!stmt) return spdlog::error("克隆任务 {} 的结果无法写入: {}", id, stmt.error());
+    stmt->bind(1, outcome.status)
+        .bind(2, outcome.progress)
+        .bind(3, outcome.url)
+        .bind(4, outcome.provider)
+        .bind(5, outcome.reason)
+        .bind(6, now_seconds())
+        .bind(7, id);
+    if (auto ok = stmt->run(); !ok) spdlog::error("克隆任务 {} 的结果无法写入: {}", id, ok.error());
+  }
+
+  Connection& db_;
+  Job job_;
+  bool given_up_ = false;
+};
 
 // The owner's usable keys; without any, the job ends failed with the reason and nothing comes back.
 std::optional<std::vector<ProviderKey>> owner_keys(const WorkerConfig& config, Connection& db,
-                                                   std::int64_t user, const Job& job) {
+                                                   std::int64_t user, ActiveJob& job) {
   auto keys = config.keys(db, user);
   if (!keys) {
-    record(db, job, failed("读取 API Key 失败: " + keys.error()));
+    job.failed("读取 API Key 失败: " + keys.error());
     return std::nullopt;
   }
   if (keys->empty()) {
-    record(db, job, failed(kNoKeyReason));
+    job.failed(kNoKeyReason);
     return std::nullopt;
   }
   return std::move(*keys);
+}
+
+// A provider's result and the provider that made it.
+struct Made {
+  Media media;
+  std::string provider;
+};
+
+// Offers the job to the keys in the order given; the first success ends the round. `call` makes one
+// provider request with a key, `interrupted` tells after a request without a result whether a stop
+// cut it short. The answer is the result, or the last key's error if all fail, or nothing when the
+// job is to be left without an outcome: its row is gone or the server is stopping.
+template <class Call, class Interrupted>
+Result<std::optional<Made>> first_made(const WorkerConfig& config, Connection& db, ActiveJob& job,
+                                       const std::vector<ProviderKey>& keys, Call&& call,
+                                       Interrupted&& interrupted) {
+  std::string reason;
+  for (const ProviderKey& key : keys) {
+    // Also covers a deletion before the first key, while the job was being prepared.
+    if (!job.wanted()) return std::optional<Made>();
+    Result<Media> media = call(key);
+    // A request given up because the row went away is no failure of the key, so it is not counted
+    // as one.
+    if (media || !job.given_up()) config.note_use(db, key.id, media.has_value());
+    if (media) {
+      // The row may have gone during the request; its result is then dropped instead of stored.
+      if (!job.wanted()) return std::optional<Made>();
+      return Made{std::move(*media), key.provider};
+    }
+    if (job.given_up() || interrupted()) return std::optional<Made>();
+    reason = media.error();
+  }
+  return fail(reason);
 }
 
 }  // namespace
 
 // Returns the address to record for a result. Media without bytes is downloaded first, then stored
 // for the user; if either step fails, the provider's own address is used, so a finished generation
-// does not turn into a failed job.
+// does not turn into a failed job. The row is not asked here: callers make sure first that the job
+// is still wanted, because a stored file is the user's upload even when no row points to it.
 std::string CloneWorker::keep(std::int64_t user, const Media& media, const std::string& name) {
   Media local = media;
   if (local.bytes.empty()) {
@@ -272,7 +341,7 @@
 }
 
 // Claims nothing in the table: the single worker thread and the 'processing' check keep a job from
-// running twice within this worker.
+// running twice within this worker. A row deleted on the way ends the job without an outcome.
 void CloneWorker::process_voice(std::int64_t id) {
   // Read and let go of the row first: a statement left open would pin an old snapshot,
   // and the later writes of this connection would fail once others have written.
@@ -293,36 +362,32 @@
   // these cases.
   if (!found || !*found) return;
   auto [user, name, gender, language, sample] = std::move(**found);
-  const Job job{"voice_clones", "sample_url", id};
-  set_progress(db_, job, 10);
+  ActiveJob job(db_, {"voice_clones", "sample_url", id});
+  job.progress(10);
 
   auto keys = owner_keys(config_, db_, user, job);
   if (!keys) return;
   // Checked before the first provider call, so a missing sample ends the job without spending a
   // key.
   if (!config_.upload_file(db_, user, sample)) {
-    return record(db_, job, failed("声音样本文件不存在或已删除，请重新上传"));
-  }
-  set_progress(db_, job, 30);
-  std::string reason;
-  // Keys are tried in the order given and the first success ends the job. Each attempt is reported
-  // through note_use, and if all fail the last key's error becomes the reason.
-  for (const ProviderKey& key : *keys) {
-    auto media =
-        synthesize_speech(config_.origins, key, {spoken_sample(language, name), gender, language});
-    config_.note_use(db_, key.id, media.has_value());
-    if (media) {
-      std::string url = keep(user, *media, name + ".mp3");
-      return record(db_, job, {"ready", 100, url, key.provider, std::nullopt});
-    }
-    reason = media.error();
-  }
-  record(db_, job, failed(reason));
+    return job.failed("声音样本文件不存在或已删除，请重新上传");
+  }
+  job.progress(30);
+  const SpeechRequest request{spoken_sample(language, name), gender, language};
+  auto made = first_made(
+      config_, db_, job, *keys,
+      [&](const ProviderKey& key) { return synthesize_speech(config_.origins, key, request); },
+      // A stop does not cut a speech request short, so its error is always the provider's own.
+      [] { return false; });
+  if (!made) return job.failed(made.error());
+  if (!*made) return;
+  job.ready(keep(user, (*made)->media, name + ".mp3"), (*made)->provider);
 }
 
 // Builds one request from the row and its source files, then offers that same request to each key
 // until one yields a video. Missing or oversized sources fail the job before any provider is
-// called.
+// called. A generation can take minutes, so the row is also asked between polls and a deleted
+// video makes room for the next job in the queue.
 void CloneWorker::process_video(std::int64_t id) {
   struct VideoJob {
     std::int64_t user;
@@ -351,8 +416,8 @@
   if (!found || !*found) return;
   auto [user, name, type, description, image_url, video_url, human_name, human_description] =
       std::move(**found);
-  const Job job{"video_clones", "video_url", id};
-  set_progress(db_, job, 10);
+  ActiveJob job(db_, {"video_clones", "video_url", id});
+  job.progress(10);
 
   auto keys = owner_keys(config_, db_, user, job);
   if (!keys) return;
@@ -369,47 +434,45 @@
   if (!description.empty()) request.prompt += "。" + description;
   if (image_url) {
     auto path = config_.upload_file(db_, user, *image_url);
-    if (!path) return record(db_, job, failed("源图片文件不存在或已删除，请重新上传"));
+    if (!path) return job.failed("源图片文件不存在或已删除，请重新上传");
     auto data = data_address(*path, kMaxImageBytes, "源图片超过 10MB，请压缩后重新上传");
-    if (!data) return record(db_, job, failed(data.error()));
+    if (!data) return job.failed(data.error());
     request.image = std::move(*data);
   }
   if (video_url) {
     auto path = config_.upload_file(db_, user, *video_url);
-    if (!path) return record(db_, job, failed("源视频文件不存在或已删除，请重新上传"));
+    if (!path) return job.failed("源视频文件不存在或已删除，请重新上传");
     auto data = data_address(*path, kMaxVideoBytes, "源视频超过 20MB，请截取较短的片段后重新上传");
-    if (!data) return record(db_, job, failed(data.error()));
+    if (!data) return job.failed(data.error());
     request.video = std::move(*data);
   }
-  set_progress(db_, job, 20);
+  job.progress(20);
 
   PollControl poll;
-  poll.wait = [this](std::chrono::milliseconds delay) { return wait_for(delay); };
-  // Captures the job by value; set_progress ignores percentages below the one already stored.
-  poll.progress = [this, job](int percent) { set_progress(db_, job, percent); };
+  // False ends the generation early, for a stop as well as for a deleted row. The row is read after
+  // the sleep, so a deletion during it is noticed before the provider is asked again.
+  poll.wait = [this, &job](std::chrono::milliseconds delay) {
+    return wait_for(delay) && job.wanted();
+  };
+  // The job outlives every call that polls; percentages below the one already stored are ignored.
+  poll.progress = [&job](int percent) { job.progress(percent); };
   poll.interval = config_.poll_interval;
-  std::string reason;
-  for (const ProviderKey& key : *keys) {
-    auto media = generate_video(config_.origins, key, request, poll);
-    config_.note_use(db_, key.id, media.has_value());
-    if (media) {
-      // The video exists by now, but keeping it may still mean a large download, so 100 waits for
-      // record.
-      set_progress(db_, job, 95);
-      std::string url = keep(user, *media, name + ".mp4");
-      return record(db_, job, {"ready", 100, url, key.provider, std::nullopt});
-    }
-    {
-      // A job cut short by a stop stays queued for the next start.
-      std::lock_guard lock(mutex_);
-      // Reached only without a result, so a video that completes during a stop is still recorded.
-      // Returning here keeps the interruption from being written as a failure or passed on to the
-      // next key.
-      if (stopping_) return;
-    }
-    reason = media.error();
-  }
-  record(db_, job, failed(reason));
+  auto made = first_made(
+      config_, db_, job, *keys,
+      [&](const ProviderKey& key) { return generate_video(config_.origins, key, request, poll); },
+      // A job cut short by a stop stays 'processing' for the next start. This is asked only without
+      // a result, so a video that completes during a stop is still recorded, while an interruption
+      // is neither written as a failure nor passed on to the next key.
+      [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+      });
+  if (!made) return job.failed(made.error());
+  if (!*made) return;
+  // The video exists by now, but keeping it may still mean a large download, so 100 waits for
+  // ready.
+  job.progress(95);
+  job.ready(keep(user, (*made)->media, name + ".mp4"), (*made)->provider);
 }
 
 }  // namespace lumora::platform::humans
